Once the server has received SIGINT or SIGTERM, any further stop signal has no effect, so an operator facing a slow shutdown can only use SIGKILL. A repeated SIGINT or SIGTERM during shutdown should end the process at once, with a line on stderr. Repeats within about a second of the stop should still count as the same request, because wrappers often deliver one stop twice.

The signal thread calls sigwait once, waits until the server runs or `finished` is set, calls `http.stop()` if the server has not ended, and then returns. From then on nobody takes SIGINT or SIGTERM. The process probably keeps both blocked in every thread, as sigwait requires, so a later one just stays pending. Meanwhile the main thread is still inside `http.run()`, which probably lets running requests finish first. With `body_deadline_ms` at 60000 by default, that can take long enough for someone to press Ctrl-C again and see nothing happen.

The thread that already owns the signals is the right place for this, so I keep it alive after `http.stop()` and let it call sigwait again. An ordinary signal handler would bring in a second mechanism next to sigwait, along with the limits on what a handler may call. To end the process, I restore the default action for the received signal, unblock the stop signals in this thread and raise the signal again. The parent then sees a process ended by that signal, not an invented exit code, and `<signal.h>` already provides everything needed. Restoring the default first also covers a process that was started with SIGINT ignored.

The risk is one stop request that arrives twice: a terminal signals the whole process group, and a wrapper forwards the signal as well. Acting on every repeat would turn such an ordinary stop into an abrupt one. So repeats taken less than one second after `http.stop()` returns are dropped. I count from that return and not from the first signal, so a duplicate that is already pending by then is dropped too, however long the start-up wait took.

Suppose a request is still running and SIGTERM arrives at 0 s, 0.2 s and 5 s, with `http.stop()` returning immediately. Under the present lines the first SIGTERM stops the server, and the other two do nothing. Under the new lines the one at 0.2 s is dropped, while the one at 5 s prints a line and ends the process by SIGTERM. If the request finishes at 3 s instead, `finished` is set and the thread is woken, so it returns and the normal ending follows as before.

That wake-up changes its role. Today it matters only when the server ended without a signal; now the join after every normal stop depends on it. `finished` is still set before `pthread_kill`, so the thread recognises the wake-up and returns instead of treating it as a repeated signal. Both comments there need new wording. A forced end skips the destructors and the final "velora-server stopped" line, which is acceptable for an explicit second request. A test should hold a request open and check three cases: one signal still gives exit code 0, an immediate duplicate does too, and a repeat after more than a second ends the process by that signal.

@@ -149,7 +149,26 @@
     while (!http.running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // When the server has already ended, the signal was only the wake-up from below and there is
     // nothing left to stop.
-    if (!finished) http.stop();
+    if (finished) return;
+    http.stop();
+
+    // One request to stop may arrive as several signals, for example when a terminal signals the
+    // whole process group and a wrapper passes the signal on. Repeats this soon after the stop
+    // are taken as part of it.
+    constexpr auto kSameRequest = std::chrono::seconds(1);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    do {
+      sigwait(&stop_signals, &received);
+      // The wake-up from below: the server has ended in the normal way.
+      if (finished) return;
+    } while (std::chrono::steady_clock::now() - stopped_at < kSameRequest);
+
+    // Someone asks again while the server is still stopping. The default action of the signal
+    // ends the process at once, and the parent process sees which signal it was.
+    std::fprintf(stderr, "velora-server: signal repeated, ending without waiting\n");
+    signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    raise(received);
   });
 
   std::fprintf(
@@ -168,10 +187,11 @@
 
   // Blocks until the signal thread calls stop() or the server ends by itself.
   http.run();
-  // Set before the wake-up, so that the signal thread leaves its waiting loop and does not call
-  // stop() on a server that has ended.
+  // Set before the wake-up, so that the signal thread returns. Otherwise it would call stop() on a
+  // server that has ended, or take the wake-up for a repeated signal and end the process.
   finished = true;
-  // Wakes the signal thread when the server ended for another reason.
+  // Wakes the signal thread, which waits for a signal here after a normal stop as well as when the
+  // server ended for another reason.
   pthread_kill(signal_thread.native_handle(), SIGTERM);
   // The thread uses locals of this function by reference, and destroying a std::thread that was
   // not joined ends the program.
